The autostart entry is wrong when the program's path contains a double quote, backtick, dollar sign, backslash or line break. The path is quoted for Exec, but the desktop entry format's own escaping of string values is missing. A desktop may therefore misread the command, and a line break splits it across two lines. The written entry should read back as exactly the command it was given, so that the program starts at login.

The desktop entry format has two layers of escaping for Exec. The outer one belongs to every string value: a backslash is written as two, and a line break as a backslash followed by n. The inner one is the Exec quoting, where a backslash stands before a double quote, backtick, dollar sign or backslash inside double quotes. A reader undoes the outer layer first. quotedArgument applies only the inner layer, and autostartEntryText then puts the command into the Exec line as it is, so the outer layer is never applied.

Take an executable at /opt/a$b/mousecfg. The quoted command is "/opt/a\$b/mousecfg" --hidden, and today exactly that follows Exec= in the entry. A backslash before a dollar sign is not an escape that the format defines for string values, so the result depends on how forgiving the reader is. With the new lines the entry holds "/opt/a\\$b/mousecfg" --hidden, which reads back as the quoted command. A backslash in a folder name shows the same fault: quoting makes it two, the reader's first pass reduces them to one, and the quoting layer then finds a lone backslash. It has to be four in the entry. A line break is worse, because Exec= ends in the middle of the path and the rest becomes a line of its own.

I put the missing layer in a small helper, escapedValue, and call it where the command enters the entry text. Doubling the backslashes inside quotedArgument would be the obvious alternative, but that function builds a command line, and the outer layer belongs to the file. It would also change what autostartCommand returns, which the tray code takes and passes on to setAutostartEnabled. Escaping in autostartEntryText covers whatever command arrives and leaves the command itself alone. The comment in quotedArgument gives \$ as the written form, so it should say that this is the form in the command and that the entry doubles the backslash.

The helper handles the backslash and the line break, the two characters that cannot stand in the value unescaped. It goes through the input once, character by character, so the backslash it produces for a line break is not doubled again. Spaces, percent signs and tabs pass through. A plain command such as mousecfg --hidden therefore gives the same entry text as before. An entry that is already on disk with the faulty Exec line stays as it is until autostart is switched on again.

A test should pin down autostartEntryText for a quoted command with a dollar sign, expecting two backslashes before it, and for one with a backslash in the path, expecting four. A path with a line break should leave Exec on a single line. It is also worth checking that mousecfg --hidden comes out unchanged, and that autostartCommand still returns \$ with a single backslash.

@@ -37,13 +37,32 @@
         return argument;
     QString quoted;
     // /opt/My App/mousecfg has a space and becomes "/opt/My App/mousecfg"; a $ inside would be
-    // written \$. A single quote only forces the quoting and is kept as it is.
+    // written \$ in the command, whose backslash escapedValue doubles for the entry. A single quote
+    // only forces the quoting and is kept as it is.
     for (const QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Escaping of a string value in the desktop entry format. A reader undoes it before it looks at
+// the Exec quoting, so it goes on top of that quoting: \$ in the command is \\$ in the entry, and
+// a backslash of the path itself, already doubled by the quoting, ends up as four.
+QString escapedValue(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n')) // a raw one would end the key's line
+            escaped += QLatin1String("\\n");
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // The entry is a regular file or nothing; anything else is not ours to touch.
@@ -91,7 +110,7 @@
                                   "Exec=%2\n"
                                   "Terminal=false\n"
                                   "X-GNOME-Autostart-enabled=true\n")
-                       .arg(QLatin1String(kDesktopId), command);
+                       .arg(QLatin1String(kDesktopId), escapedValue(command));
     return text.toUtf8();
 }
 
